The saved queue test only plays a next run that starts with an empty queue and restores straight away. Two other things a next run can do are not checked: adding files of its own before the restore, and running with queue keeping switched off, as the command line does. Either could lose a user's unfinished items without a test failing. Please cover both: files added first must sit beside the kept items without loss or duplicates, and a run that keeps no queue must leave the saved file as it was. Also check that nothing counts as kept after a restore.

The header comment describes one scenario: a first app fills and marks its queue, a second app starts with an empty queue, restores, and restores again. That sequence covers the cut-off run well, but it fixes what the second run does between its start and the restore, which is nothing. A user can just as well drop new files into the window first and think of the old queue later.

That order matters because the file is shared by two sets of items. Once the new run changes its own queue, the file is written again, and the unfinished items of the previous run have to be written along with it. The queue store promises this: it keeps the previous items after the queue's own until they are restored. A mistake there would overwrite the only copy of the user's unfinished work, and the present sequence would not reveal it.

The second gap is the run that keeps no queue at all. `AppEnvironment` has a `keep_queue` flag for the command line, whose items come from its arguments and must not replace what the window kept. `keeping_in` gives no way to choose it, so the flag stays at whatever the base environment supplies. I add a defaulted `keep_queue` parameter to `keeping_in`, so the existing calls with only the folder keep their meaning, and the paths and the zero save delay remain in one place.

Both new scenarios need a settled file to begin with. The cut-off test deliberately keeps its first app alive, so that an orderly shutdown cannot help it. Here I want the opposite: the earlier run is only preparation, and a late write from it could overwrite what the next run has written. So `play_earlier_run` queues its files, calls `shutdown()`, which writes the queue out, and destroys its app on return. No writer of that run is left when the next one starts.

I considered leaving the earlier app alive here as well and waiting for the file with `saved_when`. That shows that a wanted count has reached the disk, but not that the writer has nothing more to do. For a test that compares the file byte by byte, that difference would make the result depend on timing. Ending the run removes the question, and the existing test still covers the crash.

Take `v/a.mp4` and `v/b.mkv` as the kept items and `v/new.mov` as the file added first. After the new run's start and its `add_file`, I expect the file to list `v/new.mov`, `v/a.mp4`, `v/b.mkv`, in that order, while `last_queue_count()` is still 2. A store that wrote only its own queue would leave one item, `v/new.mov`. The wait for three unfinished items would then time out, and the comparison of the source lists would fail.

After the restore, the queue itself must show the same three paths in the same order, because restored items are appended. Then the run shuts down and I read the file once more. This last read catches the opposite mistake: if the kept items were still written after the queue had taken them over, the file would list five entries, with `v/a.mp4` and `v/b.mkv` twice. A check that merely looked for each path would accept that, so I compare whole lists.

The first read and the last one are made differently on purpose. While the app runs, a thread of its own writes the file, so the test has to wait, and `saved_when` does that. After `shutdown()` the queue has been written out, so a single read is enough. Polling there would only delay a failure, and it could hide a write that comes too late.

For the run that keeps no queue, the example starts from the same two kept items, and the run then queues `v/own.mov` and shuts down. With the flag off, the file must still hold the same bytes as before. With the flag on, it would probably hold three items, with `v/own.mov` in front. I compare bytes rather than parsed items because the promise is that the file is left alone, and rewriting it with other contents would break that even if both kept items survived.

A byte comparison has one trap: two failed reads would both give an empty array and compare equal. So the test first asserts that the bytes taken beforehand parse to two items. It also checks that the run really has one item in its queue before the shutdown. Otherwise an add that did nothing would leave the file unchanged for the wrong reason.

`sources_of` is a template because the same list of paths is wanted from two types: `SavedItem` from the file and `QueueItem` from the queue snapshot. Both have `src_path`, and comparing `QStringList` values checks order, count and duplicates in one expectation. Status, attempts and plan are not part of these scenarios, since the files are merely queued and never marked, so I leave them out of the comparison.

In the existing sequence, one small check belongs to the same subject. After the restore, a second call has to report that nothing is left, but the count that a front end can read is not looked at again at that point. It should be 0 there, before the second call is made, so I pin it. The header comment also has to change, because it speaks of a single test. I keep its account of the cut-off run and add what the two shorter tests do differently.

@@ -2,14 +2,19 @@
  * Plays a run that is cut off and the start that follows it, with both MyApp objects alive in one
  * process and sharing one saved queue file. The first app writes its queue to that file while it
  * runs; the second counts the unfinished items at startup, but keeps its queue empty until
- * restore_last_queue() is called. The test is one strict sequence: fill and mark the queue, wait
- * for the file, start the second app, restore, and restore again.
+ * restore_last_queue() is called. The first test is one strict sequence: fill and mark the queue,
+ * wait for the file, start the second app, restore, and restore again.
+ *
+ * Two shorter tests let the earlier run end in order and look at what the next run does to the
+ * file: one adds files of its own before it restores, the other keeps no queue.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "app/my_app.h"
 #include "queue/queue_store.h"
@@ -24,11 +29,13 @@
 
 namespace {
 
-// Both runs get their environment from here, so the second reads the very file the first wrote.
-// The zero delay keeps the test from waiting for a postponed save.
-AppEnvironment keeping_in(const TempFolder& dir)
+// All runs get their environment from here, so the second reads the very file the first wrote.
+// The zero delay keeps the test from waiting for a postponed save. With keep_queue off the run is
+// told of the file but must not use it, as on the command line.
+AppEnvironment keeping_in(const TempFolder& dir, bool keep_queue = true)
 {
     AppEnvironment env = kestu::test::environment_in(dir.path());
+    env.keep_queue = keep_queue;
     env.saved_queue_path = dir.file("config/saved_queue.json");
     env.queue_save_delay = std::chrono::milliseconds(0);
     return env;
@@ -54,6 +61,38 @@
         },
         std::chrono::seconds(20));
     return items;
+}
+
+// Plays an earlier run that queues these files and ends in order. Its app is gone on return, so
+// none of its writes can reach the file later.
+void play_earlier_run(const TempFolder& dir, const QStringList& names)
+{
+    dir.write("ffprobe", "#!/bin/sh\n", true);
+    dir.make_dir("config");
+    HeadlessShell shell;
+    MyApp app(shell, keeping_in(dir));
+    app.startup();
+    for (const QString& name : names) {
+        dir.write(name, "video");
+        app.queue().add_file(dir.file(name), QString());
+    }
+    app.shutdown();
+}
+
+// The saved queue file as it is now; empty when it cannot be opened.
+QByteArray saved_bytes(const TempFolder& dir)
+{
+    QFile file(dir.file("config/saved_queue.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The source paths of saved or queued items, in their order.
+template <typename Item> QStringList sources_of(const std::vector<Item>& items)
+{
+    QStringList sources;
+    for (const Item& item : items)
+        sources << item.src_path;
+    return sources;
 }
 
 } // namespace
@@ -145,9 +184,51 @@
     // Ids go on from the program-wide counter.
     EXPECT_GT(now[0].id, items.back()->id);
 
-    // Restored once: a second call has nothing left.
+    // Restored once: nothing counts as kept any more, and a second call has nothing left.
+    EXPECT_EQ(second.adds().last_queue_count(), 0u);
     second.adds().restore_last_queue();
     EXPECT_EQ(second.queue().items().size(), 3u);
     EXPECT_EQ(second_shell.recorder.texts("log").last(),
               "⚠️ No unfinished items of the last queue to restore.");
 }
+
+TEST(SavedQueue, FilesAddedBeforeTheRestoreLoseNothing)
+{
+    TempFolder dir;
+    play_earlier_run(dir, {"v/a.mp4", "v/b.mkv"});
+    dir.write("v/new.mov", "video");
+    const QStringList expected{dir.file("v/new.mov"), dir.file("v/a.mp4"), dir.file("v/b.mkv")};
+
+    HeadlessShell shell;
+    MyApp app(shell, keeping_in(dir));
+    app.startup();
+    app.queue().add_file(dir.file("v/new.mov"), QString());
+    // The run's own item comes first, then the two that still wait for a restore.
+    EXPECT_EQ(sources_of(saved_when(dir.file("config/saved_queue.json"), 3)), expected);
+    EXPECT_EQ(app.adds().last_queue_count(), 2u);
+
+    app.adds().restore_last_queue();
+    ASSERT_TRUE(kestu::test::wait_until([&] { return !app.adds().adding(); }));
+    EXPECT_EQ(sources_of(app.queue().snapshot_all()), expected);
+    // The restored items belong to the queue now, so the file must not list them twice.
+    app.shutdown();
+    EXPECT_EQ(sources_of(parse_saved_queue(saved_bytes(dir))), expected);
+}
+
+TEST(SavedQueue, RunThatKeepsNoQueueLeavesTheFileAlone)
+{
+    TempFolder dir;
+    play_earlier_run(dir, {"v/a.mp4", "v/b.mkv"});
+    const QByteArray before = saved_bytes(dir);
+    // Two unreadable files would compare equal as well.
+    ASSERT_EQ(parse_saved_queue(before).size(), 2u);
+
+    HeadlessShell shell;
+    MyApp app(shell, keeping_in(dir, false));
+    app.startup();
+    dir.write("v/own.mov", "video");
+    app.queue().add_file(dir.file("v/own.mov"), QString());
+    EXPECT_EQ(app.queue().items().size(), 1u);
+    app.shutdown();
+    EXPECT_EQ(saved_bytes(dir), before);
+}
